The display-mode confirmation counts down and then answers No by itself, but its last seconds look the same as the first ones. The countdown sentence keeps one colour throughout, so a player who is still judging the new picture can easily miss that the time is almost up, and nothing points at the answer about to be given. From the moment the number 5 is shown, the sentence and the caption of the No button should pulse in a warning colour in step with the number. Once the window is answered, both return to their usual colours. The wording and the timing stay as they are.

`ShowCountdown` is where the remaining time reaches the player. It rounds `mCountdown` to whole seconds, raises a negative result to 0, joins the number with `mFirstText` and `mSecondText`, and hands the sentence to `mText`. Nothing in it touches the label's appearance, so 14 seconds and 2 seconds differ by a digit or two inside a sentence. The window exists because the player has just been switched to another display mode and is looking at the whole picture, so a changing digit is a weak signal.

The second half of the need is the answer itself. The countdown answers No, which takes the player back to the old mode. A warning on the sentence alone says that time is short but not what happens next. If the caption of the button bound to `SaveOptionsBCNo` pulses together with the sentence, the window also shows which answer is coming.

I use colour because the controls already support it: `GetTextColor` and `SetTextColor` exist on every control. A ticking sound would need a new sound name in the game data, and an extra word in the sentence would need new translated text. Colour leaves the sentence identical, which matters because anything that compares the label's text must keep passing.

The warning follows the number shown and not the raw time. The number comes from rounding to nearest, so it changes around the half seconds: 5 appears at about 5.5 seconds left and gives way to 4 at about 4.5. A pulse tied to whole seconds of `mCountdown` would peak half a second away from the digit change and look like a mistake. I therefore move the rounding and the clamp into `ShownSeconds` and let both the sentence and `WarningShare` use it, so the two cannot disagree.

`WarningShare` returns 0 while the number is above `kWarningFrom`, which is 5. From then on it takes the time since the current number appeared, limited to the range 0 to 1, and falls linearly from 1 to `kWarningRest`, which is 0.25. Each new number thus lights up fully and fades until the next one replaces it. Because the value depends on `mCountdown` alone, there is no pulse phase to store or reset, and the frame rate does not change the result.

Take a label whose own colour is white, 0xFFFFFFFF. With 9.0 seconds left, it is white under the present lines and stays white under the new ones. With 5.4 seconds left, the sentence shows 5 in both cases. Today the label is still white. With the change the number is 0.1 seconds old, the share is 0.925, and the colour becomes 0xFFFF4031, close to the full warning colour 0xFFFF3020.

With 4.6 seconds left, the sentence still shows 5, the number is 0.9 seconds old, the share has dropped to 0.325, and the colour is 0xFFFFBCB7, a pale red. Shortly afterwards 4 appears and the share jumps back to about 1. That jump is the beat, and it falls on the frame in which the digit changes.

`MixColor` works on the three colour channels and always keeps the alpha byte of the control's own colour, so a caption that the form file makes translucent stays so. With a share of 0 it gives back exactly the original colour, since adding one half before truncation leaves a whole channel value as it was. That makes one function enough for both showing and ending the warning: `ShowWarning` with 0 restores the usual look.

The closing needs care. If the player answers during the last seconds, the sentence was probably already coloured earlier in the same frame, and it is unlikely that `ShowCountdown` runs again during the closing animation. `CloseWindow` therefore restores the colours itself, straight after it sets the closing state. In the other direction, a countdown that runs out closes the window, and the sentence may then be refreshed once more with 0. Without a check on the state, that refresh would bring the warning back for the whole animation, so `ShowCountdown` warns only when `mAnimState` is `eAnimIdle`. The same check keeps the opening animation in the usual colours.

The usual colours have to be remembered somewhere, because once a mix has been written, the control no longer knows its original value. `LoadProperty` already looks up `mText`, so it is the natural place to read them, provided that a reload creates fresh controls, which it probably does. I keep the two values at file level and not as members, so the class declaration stays as it is. The program has a single `g_SaveOptionsMenu`, so this is sufficient. Only colour values are kept there, never pointers to controls, so a second window in a test could at worst get another window's colours and never reach a deleted control.

The No button has no member either, and I would not guess its name in the form file. I look it up by its bound command, which is the property that actually matters here: the button that gives the same answer as the countdown. The search walks the children recursively, because forms may nest. It runs on each refresh, but over a handful of controls, which is cheap next to building the sentence. If no such button exists, only the sentence pulses. If the label is missing, the button still does, because `ShowWarning` is called before the early return and accepts a null label.

A `static_assert` ties `kWarningFrom` to `kCountdownSeconds`. The countdown is 15 seconds, so there are plenty of calm seconds today, but if someone shortened it to 5, the window would warn from its first waiting frame and the signal would lose its meaning. It is better that such a change fails to compile.

A test should load the form, let it open, and check that both colours equal the loaded ones while the number shown is above 5. It should then step until 5 appears and check that they differ, that the alpha byte is unchanged, and that the colour is stronger just after a digit change than just before the next. Answering Yes and answering No with about 3 seconds left should each bring both colours back, and so should letting the countdown run out. Opening the window again should start in the usual colours, and the sentence should match the present wording at every step.

@@ -3,7 +3,9 @@
  * itself. OpenWindow sets the countdown, and Update runs it only between the opening and closing
  * animations. Both answers start the closing and set g_PendingScreen, which AnimateWindow passes
  * on when AnimateForm reports true. Yes also copies g_PendingVideoSettings into the active
- * settings, the profile and the ini file.
+ * settings, the profile and the ini file. While the window waits for an answer, the last numbers
+ * of the countdown are a warning: the text and the caption of the No button, which is the answer
+ * to come, pulse in kWarningColor.
  */
 #include "Interface/SaveOptionsMenu.h"
 
@@ -15,12 +17,76 @@
 #include "ProfileStore.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace WindowCommon;
 
 namespace {
 const WindowAnim::SWindowPlaces& Places() { return WindowAnim::GetWindowPlaces(WindowAnim::eKindSaveOptions); }
+
+// The numbers from kWarningFrom down to 0 are shown with the warning.
+constexpr int kWarningFrom = 5;
+constexpr qelgame::DWORD kWarningColor = 0xFFFF3020u;
+// The share of the warning colour that is left when a number is about to change.
+constexpr float kWarningRest = 0.25f;
+static_assert(kWarningFrom < CSaveOptionsMenu::kCountdownSeconds, "the countdown must start without the warning");
+
+// The usual colours of the text and of the No button, taken by LoadProperty. The program has one
+// window of this kind, so they are kept here and not in the window.
+qelgame::DWORD s_OwnTextColor = 0xFFFFFFFFu;
+qelgame::DWORD s_OwnNoColor = 0xFFFFFFFFu;
+
+// The number shown for a countdown, in whole seconds.
+int ShownSeconds(float countdown)
+{
+    // A long last frame can take the countdown well below zero: -0.7 would round to -1, and 0 is
+    // shown instead.
+    return std::max(static_cast<int>(RoundToNearest(countdown)), 0);
+}
+
+// The share of the warning colour, 0 to 1: full when a number appears, falling to kWarningRest
+// until the next one. It follows the number shown, which changes at the half seconds, so that the
+// colour and the number beat together.
+float WarningShare(float countdown)
+{
+    const int shown = ShownSeconds(countdown);
+    if (shown > kWarningFrom) return 0.0f;
+    const float age = std::min(std::max(static_cast<float>(shown) + 0.5f - countdown, 0.0f), 1.0f);
+    return 1.0f - (1.0f - kWarningRest) * age;
+}
+
+// Mixes two ARGB colours. The alpha stays that of `from`, and share 0 gives exactly `from`.
+qelgame::DWORD MixColor(qelgame::DWORD from, qelgame::DWORD to, float share)
+{
+    qelgame::DWORD mixed = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<qelgame::DWORD>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The first control anywhere below `parent` that is bound to the command, or null.
+qelgame::CGUIBaseObject* FindByCommand(const qelgame::CGUIBaseObject& parent, const wchar_t* command)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        qelgame::CGUIBaseObject* child = parent.GetChildAt(i);
+        if (!child) continue;
+        if (child->GetCommand() == command) return child;
+        if (qelgame::CGUIBaseObject* found = FindByCommand(*child, command)) return found;
+    }
+    return nullptr;
+}
+
+// Colours the text (may be null) and the No button; share 0 gives them their usual colours back.
+void ShowWarning(const qelgame::CGUIBaseObject& form, qelgame::CGUIBaseObject* text, float share)
+{
+    if (text) text->SetTextColor(MixColor(s_OwnTextColor, kWarningColor, share));
+    if (qelgame::CGUIBaseObject* no = FindByCommand(form, L"SaveOptionsBCNo"))
+        no->SetTextColor(MixColor(s_OwnNoColor, kWarningColor, share));
+}
 } // namespace
 
 CSaveOptionsMenu::CSaveOptionsMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent)
@@ -38,6 +104,8 @@
     if (r < 0) return r;
     KorectOpornPoint2D(WindowAnim::WindowAnchor(), 1, 1);
     mText = GetChild(L"Text");
+    if (mText) s_OwnTextColor = mText->GetTextColor();
+    if (const qelgame::CGUIBaseObject* no = FindByCommand(*this, L"SaveOptionsBCNo")) s_OwnNoColor = no->GetTextColor();
     // Both halves are fetched once per load; ShowCountdown only puts the number between them.
     mFirstText = Text(*this, L"k_save_options_menu", L"t_text1");
     mSecondText = Text(*this, L"k_save_options_menu", L"t_text2");
@@ -47,11 +115,11 @@
 
 void CSaveOptionsMenu::ShowCountdown(const wchar_t* separator)
 {
+    // Only a waiting window warns: a countdown that has just answered No is shown once more while
+    // the window already closes, and must not bring the warning back.
+    ShowWarning(*this, mText, mAnimState == WindowAnim::eAnimIdle ? WarningShare(mCountdown) : 0.0f);
     if (!mText) return;
-    int seconds = static_cast<int>(RoundToNearest(mCountdown));
-    // A long last frame can take the countdown well below zero: -0.7 would round to -1, and 0 is
-    // shown instead.
-    if (seconds < 0) seconds = 0;
+    const int seconds = ShownSeconds(mCountdown);
     std::wstring text = mFirstText + separator + std::to_wstring(seconds) + L" " + mSecondText;
     mText->SetText(text.c_str());
 }
@@ -78,6 +146,8 @@
 {
     ClearState();
     WindowAnim::BeginWindowAnim(mAnimState, mAnimPhase, WindowAnim::eAnimClosing);
+    // The answer is given, so the warning ends here, whichever answer it was.
+    ShowWarning(*this, mText, 0.0f);
     PlayWindowSound(*this, L"Zakrytie_okna");
 }
 
